The cards screen tests check that a failed save is reported, but not what happens next. Please cover a CSV export that fails and is then tried again: the failure should leave no file behind, and the retry should save the file under the same name. A user whose save fails needs to be able to try again.

The present failure test ends once the snack bar text contains "disk full". That pins the message, but not the state of the page afterwards. If a failed save left the page unable to export, or left a stray file in the folder, those checks would still pass. For a user, the second attempt matters as much as the message.

`CardsScreen::exportAs` returns nothing and reports a failure only in a snack bar, so a test has to judge the outcome from the dialog fake and the folder it hands out. The fake answers a save with `dir.filePath(proposedName)`, so that folder is the right place to look. Checking one expected path would miss a file written there under another name, so I prefer a small `savedFiles` helper that lists the folder. It needs `QDir`, which I include explicitly instead of relying on another Qt header to bring it in. I also want a separate test, so that a broken retry shows up under its own name and not as a failure of the message test.

With `fails` set to true, the CSV export should show a snack bar, `savedFiles` should be empty and `canExport` should still be true. After `fails` goes back to false, the same export should give a non-empty path. `proposed` then holds two equal names, because the tab and period have not changed, and `savedFiles` holds exactly that one name. Today the first half of this sequence is checked only through the message, and the second half is not checked in this test at all.

The test has to wait for the snack bar before it clears `fails`, because the export is asynchronous and the first attempt must have finished failing. I make no claim about whether the old message disappears after the successful retry, since that is a separate question. CSV alone is enough here: the fake fails while choosing the location, which probably happens in the same way for every format.

@@ -19,6 +19,7 @@
 #include "support/external_readers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,8 @@
         co_return chosen;
     }
     QCoro::Task<QString> chooseFileToOpen(QWidget*, QString) override { co_return QString(); }
+    // The names of the files in the folder, whatever was proposed, so a stray file shows as well.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // The order is day, month, year, the reverse of QDate's own. The hour of 10 is used when a test
@@ -568,6 +571,24 @@
     EXPECT_TRUE(currentSnackBarText(screen.page.get()).contains("disk full"));
 }
 
+// A failure ends only its own attempt: the same page can export again afterwards.
+TEST(CardsScreen, ExportWorksAgainAfterAFailedSave)
+{
+    CardsPage screen(QStringLiteral("partner"), QStringLiteral("P1"));
+    screen.dialogs->fails = true;
+    screen.page->exportAs(DownloadKind::csv);
+    // The message marks the end of the first attempt; only then may the dialog start to answer.
+    ASSERT_TRUE(runEventsUntil([&] { return !currentSnackBarText(screen.page.get()).isEmpty(); }));
+    EXPECT_TRUE(screen.dialogs->savedFiles().isEmpty());
+    EXPECT_TRUE(screen.canExport());
+    screen.dialogs->fails = false;
+    ASSERT_FALSE(screen.exportAs(DownloadKind::csv).isEmpty());
+    // The tab and the period are the same, so both attempts propose one name.
+    ASSERT_EQ(screen.dialogs->proposed.size(), 2);
+    EXPECT_EQ(screen.dialogs->proposed.first(), screen.dialogs->proposed.last());
+    EXPECT_EQ(screen.dialogs->savedFiles(), QStringList(screen.dialogs->proposed.last()));
+}
+
 // Partner names are outside input: a spreadsheet must not run them as formulas, while amounts stay numbers.
 TEST(CardsScreen, FilesHoldTheGridRowsWithTextsNeutralised)
 {
